Hiding a channel takes its card off the ranking at once, but pressing ANNULER does not bring it back in the same way. The card stays missing until a forced reload has ended, and if that reload fails the channel is still absent although it is no longer hidden. Undoing should return the card immediately, with the figures it had and in its old place relative to the channels that are still ranked. The current search should still apply to it. The quiet reload should still follow, so that the ranking ends up exact.

Hiding and undoing are not symmetrical in _hide. Hiding removes the channel from _channels, runs _filter and emits stateChanged, so the card disappears at once. The action behind ANNULER calls hidden->restore(channel) and then, if the screen still exists, only self->_load(true, true). Nothing in that action touches _channels, so the card can come back only through the result of the load.

The load is forced and asynchronous, and it probably has to rebuild the ranking, possibly with lookups over the network. The comment at the top of the file says that a successful load replaces the full list, so a failed one brings nothing back. In that case the hidden-channels store has the channel restored while the screen goes on without it, and the person has no sign that the undo worked.

Take a ranking of A, B and C, and hide B. Under the present lines _channels becomes A, C, and after ANNULER it is still A, C until the reload succeeds. Under the new lines the action puts B back first, so _channels is A, B, C before the reload starts. If the reload then fails, the list remains A, B, C.

The smallest ranking shows the gap most clearly. With A alone, hiding it leaves _channels empty, and today undoing leaves it empty while the reload runs. With the new lines A is back in the list as soon as the action runs, so the screen has a card to draw instead of an empty page.

To put the card back I need the whole ChannelRankItem. The present action keeps only a SubscriptionChannel, which has the name and picture but not myViews, distinctVideos or the top video. The new HiddenCard therefore holds the full entry, and the action passes card.entry.channel to restore. The separate channel copy is then redundant, because card is itself a copy that is safe to use long after entry is gone.

The place is the harder part. Remembering the numeric index would be simple, but hiding a channel changes the hidden channels, and such a change ends in a quiet reload after a short timer. That reload can replace the list while the message is still on screen, and an old index may then point between two unrelated channels. Sorting again by myViews is no better, because this file does not decide the order of the ranking, and a second copy of that rule, ties included, could drift from the catalogue's.

So I record neighbours instead. takeOut stores the ids of the channels ranked below the hidden one, nearest first, before it removes the channel. putBack goes through those ids and inserts the entry just above the first one that is still ranked. For B in A, B, C the recorded ids are just C. If a reload has meanwhile dropped C and left only A, no recorded id is found and B is appended, which gives A, B.

Appending is also the right answer for a channel that was last when it was hidden. C in A, B, C has nothing below it, so its list of ids is empty and it goes back to the end. If a reload has added a new channel D after B in the meantime, C lands below D, which may be wrong for a moment, but the reload that follows the undo settles the order.

The list may already contain the channel when the action runs, for example when a load that began before the hiding ends after it. Inserting without a check would then show the same channel twice. putBack therefore looks for the id first and leaves the ranking alone if it finds it, since an entry that came from a load is at least as good as the remembered one.

There is one interleaving that I leave as it is. A reload started by the hiding may still be running when ANNULER is pressed, and its result probably lacks the channel, so the card could vanish briefly until the undo's own reload ends. Preventing that would mean numbering the loads, which needs a new member in the class, and the final state is correct once a later reload succeeds. I prefer to keep this change to the undo action.

The removal itself keeps its meaning: takeOut still calls removeIf with the same comparison on channelId. It copies the entry and the id before it changes the list, so it does not depend on the reference it was given once the removal starts. The _filter call and the stateChanged signal that follow the removal stay where they are.

In the action, restore still comes first and outside the check on self, because undoing must work even after the screen has gone. The card is put back also when restore throws: the log text in that handler says that the channel is restored without being saved, so it belongs on the screen for this run. After putBack the action runs _filter, so a card that does not match the current search stays out of the shown list, and then it emits stateChanged so that the summary and the body are read again.

Two effects are noticeable from outside. Undoing now emits stateChanged before the reload has ended, and allChannels contains the channel again as soon as the action returns. Code that waits for loadFinished after an undo still gets it, because _load(true, true) is still called, with the same arguments and after the card is back. QML needs no change, as it already follows these signals.

A test should hide the middle one of three channels, trigger the snack action and check the order of allChannels before any event loop runs, then make the reload fail and check that the order holds. Further cases worth pinning down are the last channel, the only channel, and an undo while the search text excludes the restored card. An undo after a reload that changed the neighbours would check that the recorded ids, and not an index, decide the place.

@@ -3,7 +3,9 @@
  * the view draws. A successful load replaces the full list and filters it again; typing filters
  * without loading. After start, changes to the watch counts or the hidden channels restart a short
  * timer that ends in a quiet reload. Rows coming from QML are positions in the filtered list and
- * are turned into a copy of the entry before anything acts on them.
+ * are turned into a copy of the entry before anything acts on them. Hiding a channel takes its
+ * card away at once and undoing puts it back at once, near the channels it was ranked with; the
+ * reload that follows either of them settles the exact order.
  */
 #include "channels_page_state.h"
 
@@ -18,8 +20,59 @@
 #include "services/store/library_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace mirelo {
+
+namespace {
+
+// A card taken out of the ranking, with what it takes to find its place again. The place is kept
+// as neighbours and not as an index, because a reload may replace the ranking before the undo.
+struct HiddenCard {
+    ChannelRankItem entry;
+    // The channels ranked below it when it was hidden, nearest first.
+    QStringList idsBelow;
+};
+
+// The position of the channel in `ranking`, or -1 when it is not there.
+qsizetype positionOf(const QList<ChannelRankItem>& ranking, const QString& channelId) {
+    const auto found = std::find_if(
+        ranking.cbegin(), ranking.cend(),
+        [&channelId](const ChannelRankItem& item) { return item.channel.channelId == channelId; });
+    return found == ranking.cend() ? -1 : std::distance(ranking.cbegin(), found);
+}
+
+// Removes the channel of `entry` from `ranking` and gives what putBack needs to undo that.
+HiddenCard takeOut(QList<ChannelRankItem>& ranking, const ChannelRankItem& entry) {
+    HiddenCard card{entry, {}};
+    const QString channelId = entry.channel.channelId;
+    for (qsizetype below = positionOf(ranking, channelId) + 1; below < ranking.size(); ++below) {
+        card.idsBelow.append(ranking.at(below).channel.channelId);
+    }
+    ranking.removeIf(
+        [&channelId](const ChannelRankItem& item) { return item.channel.channelId == channelId; });
+    return card;
+}
+
+// Puts the card back just above the nearest channel that was below it and is still ranked, or at
+// the end when there is none. A ranking that already has the channel again stays as it is.
+void putBack(QList<ChannelRankItem>& ranking, const HiddenCard& card) {
+    if (positionOf(ranking, card.entry.channel.channelId) >= 0) {
+        return;
+    }
+    for (const QString& channelId : card.idsBelow) {
+        const qsizetype position = positionOf(ranking, channelId);
+        if (position >= 0) {
+            ranking.insert(position, card.entry);
+            return;
+        }
+    }
+    ranking.append(card.entry);
+}
+
+} // namespace
 
 ChannelsPageState::ChannelsPageState(QObject* parent)
     : ChannelsPageState(AppServices::instance().set(), parent) {}
@@ -160,10 +213,9 @@
         Log::line(QStringLiteral("[CHANNEL] chaîne masquée sans être enregistrée: %1")
                       .arg(describeError(error)));
     }
-    const QString channelId = entry.channel.channelId;
-    // Removing the channel here takes its card away at once, without waiting for a reload.
-    _channels.removeIf(
-        [&channelId](const ChannelRankItem& item) { return item.channel.channelId == channelId; });
+    // Removing the channel here takes its card away at once, without waiting for a reload. What
+    // was removed is kept so that undoing is as quick.
+    const HiddenCard card = takeOut(_channels, entry);
     _filter();
     emit stateChanged();
     SnackMessageService* snacks = _services.snacks;
@@ -171,20 +223,23 @@
         return;
     }
     snacks->hideCurrent();
-    // Undoing works also once the screen has gone; only the reload needs it.
+    // Undoing works also once the screen has gone; only the card and the reload need it.
     QPointer<ChannelsPageState> self(this);
-    // Copied because the action can run long after entry is gone.
-    const SubscriptionChannel channel = entry.channel;
+    // The action holds its own copy of card, because it can run long after entry is gone.
     snacks->showWithAction(
         entry.channel.title + QStringLiteral(" ne sera plus proposée."), QStringLiteral("ANNULER"),
-        [self, hidden, channel] {
+        [self, hidden, card] {
             try {
-                hidden->restore(channel);
+                hidden->restore(card.entry.channel);
             } catch (const std::exception& error) {
                 Log::line(QStringLiteral("[CHANNEL] chaîne rétablie sans être enregistrée: %1")
                               .arg(describeError(error)));
             }
             if (self) {
+                // The card is back before the reload starts, and stays if the reload fails.
+                putBack(self->_channels, card);
+                self->_filter();
+                emit self->stateChanged();
                 self->_load(true, true);
             }
         },
